Setters on a profile mark it as changed and give it a new last-changed date even when they store exactly what is already there. Switching on a category that is on, setting the same version, text, number or restriction again, or removing integer keys when none qualify makes an untouched profile look edited. We want such calls to leave the changed flag and the date alone. A real difference must still count, including a category or restriction that has to be created first. Storing an array, dictionary or stream must keep marking the profile.

The setters here all follow one pattern: write into the dictionary, then call Changed. Nothing compares the new value with the stored one. Changed goes through SetHasChanged, which sets the flag and stamps the last-changed date, so a call that alters nothing still leaves the profile looking edited and freshly dated.

This matters most for callers that recompute a state and write it back. Code dealing with profile variables calls EnableActionList with a computed flag, and the result is probably often the one already stored. After such a pass, HasChanged answers true for a profile whose contents are the same, and anything that offers to save on that flag would ask without reason.

Two examples show the difference. Suppose category 105 is stored with On true, and SetCategoryState(105, true) is called. Today On is written as true again and Changed runs regardless. With the new lines the same boolean is written, the comparison finds true equal to true, the category was not created by the call, and Changed is not called.

The second example is a text. If key 100008 holds "abc" and Put receives "abc" for it, the present lines store it and mark the profile. Under the new lines the stored bytes before and after the write are equal, so the profile stays unmarked. With "abd" the bytes differ and it is marked as before.

I want the store itself to end up exactly as it does now, so the comparison must not decide whether to write. Each small helper looks at the old entry, performs the same Put call as today and returns whether there was a difference. Only the decision to call Changed depends on that answer. Returning early on equality would be shorter, but it would also keep an old entry in whatever form it had, for instance a reference to a shared indirect object, where today a fresh direct value replaces it.

Putting the check into Changed itself is not workable, because by then the old value is gone. Comparing GetFingerprint before and after each setter would catch every change of content made by the setter itself, but not an earlier edit through a handle, and it digests the whole store for every single boolean. Local comparisons in the setters are cheap and exact enough.

For texts I compare stored bytes and not the decoded text. Two byte strings can decode to the same text in different encodings, and GetStringBytes would then return something different after the write. Reading the bytes before and after PutText treats that as the real change it is, without my having to repeat the encoding choice that PutText makes.

A missing entry needs care. An embedded list without an Enabled entry reads as disabled, but EnableActionList with false adds an explicit entry to its dictionary. The helpers use the getters that return false for a missing key or another type, so this first write counts as a difference and a second identical one does not.

Creation is the other trap. SetCategoryState asks for the category with create true, and a category made that way probably starts with On false already. Calling it with false for a category that does not exist would then compare equal, although a whole dictionary has just been stored. I therefore look the category up with create false first, and treat an invalid result as a difference. The two restriction setters need the same, since a new restriction probably starts out enabled.

Objects are the hard case. Arrays and dictionaries are handles: a caller can fetch one, edit it in place, and put it back to get the profile marked. At that moment the stored object and the new one are the same object, so a content comparison would say nothing changed and lose a genuine edit. Only null, booleans, numbers, names and strings that are direct on both sides are compared; any other object marks the profile as it does today. Null belongs in the group because putting it removes the key, and doing that for an absent key alters nothing.

An indirect plain value is left out of the comparison on purpose as well. Replacing a direct integer with a reference to an equal integer changes what later edits to that indirect object do to the profile, so it should count. IsContentEqual compares syntax, which keeps the integer 1 and the name /1 apart.

The two bulk removals fit the same rule. RemoveAll calls Changed even when GetKeys returns an empty vector, and RemoveOutsideRange does so even when every key is in the range. With keys 100 and 101 and a range that holds both, the loop removes nothing and the profile is marked today; with the new lines it stays unmarked. Removing a single key that is absent already returns without marking, so this brings the bulk versions into line.

SetVersion writes two numbers, and both writes must happen whichever one differs. I collect the result of the second call with that call on the left of the or operator, so short-circuiting cannot skip it. The embedded-list setters share ChangeEntry, so there the passed function returns whether it made a difference, and ChangeEntry marks the profile accordingly. The overview comment that says setters write and then call Changed has to be corrected too.

A test should clear the flag with SetHasNotChanged, repeat each setter with the stored value and expect HasChanged to be false and GetLastChangedDate to be unmoved, then pass a different value and expect true. It should also switch a missing category off, set false on a list entry that lacks Enabled, and put back an array edited through its handle, expecting true in all three cases. What remains to be checked is whether any caller edits through GetDict and relies on a repeated setter to mark the profile; SetHasChanged is public and is the right call for that.

@@ -1,6 +1,9 @@
 /*
  * Reads and edits a profile directly in its PDF dictionary: getters look values up in fStore on
- * each call, and setters write there and then call Changed to mark the profile modified.
+ * each call, and setters write there. A setter calls Changed, which marks the profile modified and
+ * stamps its date, when the write made a difference; storing a plain value that is there already
+ * makes none. Arrays, dictionaries and streams always count as a difference, because they may have
+ * been edited through a handle before they are put back.
  * Categories, restrictions and action-list sections are nested containers reached through helpers
  * that can create missing levels on request. Dictionaries and arrays act as handles, so editing a
  * fetched one edits the store without putting it back. Objects from outside pass through Adopt
@@ -34,6 +37,64 @@
 // place and sought in another.
 const long kFirstLegacySection = 1000;
 
+// The Update functions write a value and tell whether that made a difference to the dictionary.
+// They write in any case, so the comparison decides only whether the caller marks the profile
+// modified, not what is stored. A missing entry, or one of another type, is a difference even where
+// a getter would answer with the same value by default.
+bool UpdateBoolean(GADict& dict, const GAKey& key, bool value) {
+    bool stored = false;
+    const bool same = dict.GetBoolean(key, stored) && stored == value;
+    dict.PutBoolean(key, value);
+    return !same;
+}
+
+bool UpdateInteger(GADict& dict, const GAKey& key, long value) {
+    long stored = 0;
+    const bool same = dict.GetInteger(key, stored) && stored == value;
+    dict.PutInteger(key, value);
+    return !same;
+}
+
+bool UpdateBytes(GADict& dict, const GAKey& key, const GBuffer& value) {
+    GBuffer stored;
+    const bool same = dict.GetStringBytes(key, stored) && stored == value;
+    dict.PutStringBytes(key, value);
+    return !same;
+}
+
+// Compares the stored bytes and not the text, since equal texts can be stored in different
+// encodings.
+bool UpdateText(GADict& dict, const GAKey& key, const GString& value) {
+    GBuffer before, after;
+    const bool had = dict.GetStringBytes(key, before);
+    dict.PutText(key, value);
+    return !had || !dict.GetStringBytes(key, after) || before != after;
+}
+
+// Direct values that hold no other objects and cannot be edited through a handle.
+bool IsPlainValue(const GAObject& object) {
+    switch (object.GetType()) {
+        case GAObject::kGANull:
+        case GAObject::kGABoolean:
+        case GAObject::kGAInteger:
+        case GAObject::kGAReal:
+        case GAObject::kGAName:
+        case GAObject::kGAString:
+            return !object.IsIndirect();
+        default:
+            return false;
+    }
+}
+
+// Only plain values are compared. A container put back after an edit in place is the stored object
+// itself, so comparing it would find no difference and miss the edit.
+bool UpdateObject(GADict& dict, const GAKey& key, const GAObject& value) {
+    const GAObject stored = dict.Get(key);
+    const bool same = IsPlainValue(value) && IsPlainValue(stored) && stored.IsContentEqual(value);
+    dict.Put(key, value);
+    return !same;
+}
+
 GName NumberName(long n) {
     return GAKey::FromInt(n);
 }
@@ -92,9 +153,10 @@
 
 void GmProfile::SetVersion(long major, long minor) {
     if (!fStore.IsValid()) return;
-    fStore.PutInteger("MajorVersion", major);
-    fStore.PutInteger("MinorVersion", minor);
-    Changed();
+    bool changed = UpdateInteger(fStore, "MajorVersion", major);
+    // The call stands first, so that the minor version is written whatever the major one gave.
+    changed = UpdateInteger(fStore, "MinorVersion", minor) || changed;
+    if (changed) Changed();
 }
 
 // Keyed values ----------------------------------------------------------------------
@@ -143,14 +205,12 @@
 
 void GmProfile::Put(long key, const GString& text) {
     if (!fStore.IsValid()) return;
-    fStore.PutText(key, text);
-    Changed();
+    if (UpdateText(fStore, key, text)) Changed();
 }
 
 void GmProfile::Put(long key, const GBuffer& bytes) {
     if (!fStore.IsValid()) return;
-    fStore.PutStringBytes(key, bytes);
-    Changed();
+    if (UpdateBytes(fStore, key, bytes)) Changed();
 }
 
 // Objects without a document, and those already in this one, are returned uncopied. Anything else
@@ -163,8 +223,7 @@
 
 void GmProfile::Put(long key, const GAObject& object) {
     if (!fStore.IsValid()) return;
-    fStore.Put(key, Adopt(object));
-    Changed();
+    if (UpdateObject(fStore, key, Adopt(object))) Changed();
 }
 
 void GmProfile::Remove(long key) {
@@ -190,14 +249,19 @@
 // Besides plain values this drops the categories and the sections from 1000 up, which also have
 // integer keys; sections below 1000 stay, since ActionLists is a name.
 void GmProfile::RemoveAll() {
-    for (long k : GetKeys()) fStore.Remove(k);
-    Changed();
+    const std::vector<long> keys = GetKeys();
+    for (long k : keys) fStore.Remove(k);
+    if (!keys.empty()) Changed();
 }
 
 void GmProfile::RemoveOutsideRange(const GRange& keep) {
-    for (long k : GetKeys())
-        if (!keep.IsInRange(k)) fStore.Remove(k);
-    Changed();
+    bool removed = false;
+    for (long k : GetKeys()) {
+        if (keep.IsInRange(k)) continue;
+        fStore.Remove(k);
+        removed = true;
+    }
+    if (removed) Changed();
 }
 
 // Categories ------------------------------------------------------------------------
@@ -225,10 +289,11 @@
 }
 
 void GmProfile::SetCategoryState(long category, bool on) {
+    // A category made here is a difference in itself, even when its first state is the one asked for.
+    const bool created = !GetCategoryDict(category, false).IsValid();
     GADict c = GetCategoryDict(category, true);
     if (!c.IsValid()) return;
-    c.PutBoolean(kOn, on);
-    Changed();
+    if (UpdateBoolean(c, kOn, on) || created) Changed();
 }
 
 GSet<long> GmProfile::GetCategoryKeys() const {
@@ -313,10 +378,11 @@
 }
 
 void GmProfile::SetCategoryRestrictionEnabled(long category, long id, bool enabled) {
+    // As in SetCategoryState, a restriction made here counts whatever its first state is.
+    const bool created = !GetRestrictionDict(category, id, false).IsValid();
     GADict r = GetRestrictionDict(category, id, true);
     if (!r.IsValid()) return;
-    r.PutBoolean(kEnabled, enabled);
-    Changed();
+    if (UpdateBoolean(r, kEnabled, enabled) || created) Changed();
 }
 
 void GmProfile::RemoveCategoryRestriction(long category, long id) {
@@ -333,10 +399,11 @@
 }
 
 void GmProfile::SetCategoryRestrictionData(long category, long id, const GName& name, const GAObject& data) {
+    // Null data may add no entry, but the restriction itself can still be new.
+    const bool created = !GetRestrictionDict(category, id, false).IsValid();
     GADict r = GetRestrictionDict(category, id, true);
     if (!r.IsValid()) return;
-    r.Put(name, Adopt(data));
-    Changed();
+    if (UpdateObject(r, name, Adopt(data)) || created) Changed();
 }
 
 // Embedded action lists ---------------------------------------------------------------
@@ -427,14 +494,13 @@
     return entry.IsValid() ? entry.GetDict() : GADict();
 }
 
-// The change receives the live dictionary, so nothing has to be put back; a missing entry returns
-// before Changed.
+// The change receives the live dictionary, so nothing has to be put back, and returns whether it
+// made a difference. A missing entry returns before Changed.
 template <class F>
 void GmProfile::ChangeEntry(long section, long index, F&& change) {
     GADict d = GetEntryDict(section, index);
     if (!d.IsValid()) return;
-    change(d);
-    Changed();
+    if (change(d)) Changed();
 }
 
 bool GmProfile::GetActionListEnabled(long section, long index) const {
@@ -442,7 +508,7 @@
 }
 
 void GmProfile::EnableActionList(long section, long index, bool enabled) {
-    ChangeEntry(section, index, [&](GADict& d) { d.PutBoolean(kEnabled, enabled); });
+    ChangeEntry(section, index, [&](GADict& d) { return UpdateBoolean(d, kEnabled, enabled); });
 }
 
 long GmProfile::GetActionListRestriction(long section, long index) const {
@@ -450,7 +516,7 @@
 }
 
 void GmProfile::SetActionListRestriction(long section, long index, long restriction) {
-    ChangeEntry(section, index, [&](GADict& d) { d.PutInteger(kRestriction, restriction); });
+    ChangeEntry(section, index, [&](GADict& d) { return UpdateInteger(d, kRestriction, restriction); });
 }
 
 GString GmProfile::GetActionListName(long section, long index) const {
